A test handler can put Transfer-Encoding: chunked or Connection: close among its answer's headers, but the TLS test server quietly undoes both. The body goes out with a Content-Length, and the connection stays open for the next request. Tests therefore cannot check how the client joins a chunked body, or how it carries on after a server announces a close. The server should honour both headers: chunked answers to HTTP/1.1 requests, with longer bodies spread over several chunks, and a clean close after an announced one. Answers without these headers must go out as they do now.

Serve copies the handler's headers into the response with insert, and only then calls response.keep_alive(request.keep_alive()) and response.prepare_payload(). Both calls rewrite fields that the handler may just have set. With a true argument on an HTTP/1.1 response, keep_alive takes the close token out of Connection. For a string body, whose size is known, prepare_payload writes Content-Length and takes chunked out of Transfer-Encoding. The handler's wish is lost without any error, so a test author sees a passing test that never exercised the intended path.

Take a handler that answers a keep-alive HTTP/1.1 request with a 250-byte body and Transfer-Encoding: chunked. Today the client receives Content-Length: 250, no Transfer-Encoding, and the body in one run. I want it to receive Transfer-Encoding: chunked, no Content-Length, and chunks of 100, 100 and 50 bytes. Their size lines read 64, 64 and 32 in hexadecimal, and a chunk of size 0 ends the body.

The second example is an answer with Connection: close to the same kind of request. Today the field is stripped, the check on request.keep_alive() does not break the loop, and the server goes on to wait for another request. With the change the field reaches the client, the loop ends after the answer, and stream.shutdown runs because drop is false and ec is clear.

The headers are already the handler's way to shape an answer, so I let them carry the choice. A separate switch on the answer type would need a declaration elsewhere and would say the same thing twice. I also do not need to parse the header values myself. Once the fields are inserted, response.chunked() tells whether the last transfer coding is chunked, and response.keep_alive() tells whether close was announced. Both must be read before the fields are rewritten, so the two results go into local constants first.

Setting chunked on the response and leaving the rest to http::write would be the shortest solution. However, a string body is handed to the serializer as one buffer, so the whole body would travel as a single chunk. That would barely test the client, because joining pieces is the part of chunked decoding that can go wrong. ChunkedText therefore cuts the body into pieces of at most 100 bytes. The limit is low on purpose, so that an ordinary JSON answer of a few hundred bytes already spans several chunks.

Beast supplies the pieces for this. WriteChunked calls response.chunked(true), which also removes a Content-Length that the handler may have added, since the two fields must not appear together. It then sends only the header through a response_serializer and write_header. The body follows in one asio::write of text built from make_chunk and make_chunk_last, so I do not format the hexadecimal sizes by hand. Building the whole text first costs a copy, which does not matter for test bodies. If the header cannot be written, the function returns with ec set, and the existing check on ec after the write ends the loop.

An empty body needs care, because a chunk of size zero marks the end of the body. The loop in ChunkedText does not run for an empty string, so only the last chunk is sent, exactly once. A body of exactly 100 bytes gives one full chunk and then the last one, with no empty piece between them. An HTTP/1.0 client does not understand chunks, so for such a request the answer keeps taking the prepare_payload path and gets a Content-Length as before.

The order of the checks after the write matters too. An answer may set DropAfterwards and also announce a close. Today, on a keep-alive request, that answer sets drop and skips the TLS shutdown. If I folded the announced close into the existing check on request.keep_alive(), the loop would break before reaching DropAfterwards, and the cut-off would turn into a clean shutdown. The new check therefore comes after the DropAfterwards block, and an answer that asks for both is still dropped.

Answers with neither header behave as they do now. In that case response.keep_alive() is true, so the value passed back to keep_alive is still request.keep_alive(), and the body goes through prepare_payload and http::write. A handler that already sets one of these headers will see a difference, but that is the point of the change. A test that counts connections could notice it, because the client has to reconnect after an announced close.

A test should pin down that the client returns a 250-byte chunked body unchanged, and that an empty chunked body followed by a second request on the same connection works. This second case would reveal stray or missing bytes after the last chunk. For Connection: close, two requests in a row should both succeed over two separate connections. One more case should combine close with DropAfterwards, to show that the connection is still cut without a TLS shutdown.

@@ -6,6 +6,9 @@
  * requests and overwrite the negotiated cipher and version under one lock, which the getters take
  * too. Teardown has a fixed order: raise the stop flag, wake and join the accept thread, cut the
  * open connections, then join their threads.
+ * Two headers of a handler's answer steer how it is sent. "Transfer-Encoding: chunked" sends the
+ * body in chunks instead of with a Content-Length, and "Connection: close" makes the server end the
+ * connection after the answer.
  */
 #include "TestTLSServer.h"
 
@@ -18,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <openssl/pem.h>
@@ -74,6 +78,35 @@
   Check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The most body bytes that one chunk carries. It is low so that a JSON answer of a few hundred
+// bytes already spans several chunks, which the client then has to join.
+constexpr std::size_t ChunkBytes = 100;
+
+// Gives the body in chunked transfer coding, including the zero-size chunk that ends it. An empty
+// body skips the loop, as a zero-size piece would end the body early.
+std::string ChunkedText(const std::string& body) {
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); at += ChunkBytes) {
+    const std::string piece = body.substr(at, ChunkBytes);
+    text += beast::buffers_to_string(http::make_chunk(asio::buffer(piece)));
+  }
+  text += beast::buffers_to_string(http::make_chunk_last());
+  return text;
+}
+
+// Sends the header and then the body in chunks. The body is passed separately because http::write
+// would put all of response.body() into a single chunk.
+void WriteChunked(ssl::stream<tcp::socket>& stream, http::response<http::string_body>& response,
+                  const std::string& body, beast::error_code& ec) {
+  // Also removes a Content-Length, which must not appear together with chunks.
+  response.chunked(true);
+  http::response_serializer<http::string_body> serializer(response);
+  http::write_header(stream, serializer, ec);
+  if (ec) return;
+  const std::string text = ChunkedText(body);
+  asio::write(stream, asio::buffer(text), ec);
 }
 
 }  // namespace
@@ -279,15 +312,26 @@
       // insert adds a field where set would replace one, so repeated names such as Set-Cookie stay
       // separate.
       for (const auto& [name, value] : answer.Headers) response.insert(name, value);
-      response.keep_alive(request.keep_alive());
-      response.body() = answer.Body;
-      response.prepare_payload();
-      http::write(stream, response, ec);
+      // Both wishes of the handler are read here, because the calls below rewrite these fields. An
+      // HTTP/1.0 client does not understand chunks and gets a Content-Length instead.
+      const bool chunked = response.chunked() && request.version() >= 11;
+      const bool closing = !response.keep_alive();
+      response.keep_alive(request.keep_alive() && !closing);
+      if (chunked) {
+        WriteChunked(stream, response, answer.Body, ec);
+      } else {
+        response.body() = answer.Body;
+        response.prepare_payload();
+        http::write(stream, response, ec);
+      }
       if (ec || !request.keep_alive()) break;
       if (answer.DropAfterwards) {
         drop = true;
         break;
       }
+      // Comes after the drop, so that an answer asking for both is still cut off without a TLS
+      // shutdown.
+      if (closing) break;
     }
   }
   if (!drop && !ec) stream.shutdown(ec);
